Stopping a fingerprint check while one of its D-Bus calls is unanswered leaves work behind. If a new check starts before the old reply arrives, that reply carries the old check on beside the new one. If the unanswered call is Claim, fprintd may still grant it, and with no new check nobody gives the reader back. A stopped check, or a destroyed verifier, must not influence a later check, and a reader claimed too late must be released. A check started meanwhile should wait for that outcome. Stopping or restarting from a failedAttempt() handler must be equally safe.

A check is a chain of calls, and each reply decides whether the chain goes on by looking at active_. That test answers whether some check is running, but not whether the reply belongs to the check that is running now. As long as stop() is the last thing that happens, the two questions have the same answer. Once start() follows stop() quickly, they do not, because start() sets active_ back to true while a reply to the earlier check can still be on its way.

OwnerPrompt calls both stop() and start() on its verifier, so a restart is an ordinary use and not a contrived one. How close together the two calls come there still has to be checked, but the class should not depend on it. Its header promises that no signal follows a stop, and a check that quietly resumes breaks the spirit of that promise.

Take a stop() and a start() while ListEnrolledFingers is unanswered. Under the present lines the old reply arrives, finds active_ true and sends Claim. The new check sends GetDefaultDevice, then its own ListEnrolledFingers, then a second Claim. fprintd probably refuses the second Claim because the reader is taken, so that reply runs into fail(). The user then gets unavailable() although the reader works and the fingers are enrolled. With the new lines release() deletes the watcher of the old ListEnrolledFingers, its reply reaches nobody, and one Claim is sent.

The second problem concerns Claim itself. claimed_ becomes true only when the reply to Claim is handled. If stop() comes before that, release() sees claimed_ false and returns without sending Release. The reply is then dropped because active_ is false, and the reader stays claimed for as long as the bus connection lives. The connection is handed to the constructor from outside, so it probably outlives the verifier by a long time, and other programs would be locked out of the reader.

Destroying the verifier at that moment has the same effect by another route. The destructor calls stop(), which sends nothing because claimed_ is false, and then the watcher is destroyed as a child of the verifier. Nothing is left that could learn that the reader has been granted.

The obvious remedy for the first problem is a counter that goes up with each start and is compared in each callback. That needs a new data member, and the header is to stay as it is. It also solves only half of the problem, since a reply with an outdated number would still be ignored, and an ignored Claim is exactly the leak. What I need is a way to find the calls that are still unanswered when a check ends.

The watchers already provide that, because they are children of the verifier. If a watcher leaves its parent as soon as its reply is handled, the watchers among the children are precisely the unanswered calls. I therefore move the sending into one helper, sendWatched(), which names each watcher after its method and detaches it before running the callback. Detaching first also means that release(), when it is reached from inside a callback through fail(), cannot delete the watcher that is just emitting finished(). The active_ test in the callbacks becomes superfluous, since a callback of an ended check is no longer connected.

release() then goes through these children. It disconnects each one from the verifier and deletes it, except for a Claim. An unanswered Claim gets a different handler that does not refer to the verifier at all: it holds copies of the connection and the device path, and it sends Release if the reply is a normal one. An error reply means that there is nothing to give back, so nothing is sent. VerifyStop is not needed in this case, because this check never sent VerifyStart.

I considered sending Release immediately after the unanswered Claim instead of waiting for the reply. D-Bus keeps the order of the messages, but fprintd probably opens the device asynchronously while it handles Claim, so a Release that arrives during that time could be refused and the claim would then go through anyway. Waiting for the reply avoids relying on this detail.

There is a consequence for start(). If a new check ran at once while the abandoned Claim is unanswered, its own Claim could reach fprintd before the Release and be refused. So start() looks for an abandoned Claim and, if there is one, sends GetDefaultDevice only when that call has finished. The handler that sends Release is connected earlier than this one, and Qt runs slots in the order of connection, so Release goes out first. The wait has an end, because every watched call is sent with kTimeoutMs, which is 5000 ms, and a call that times out finishes with an error.

A second stop() during this wait has to work as well. active_ is true at that point, so release() runs, and disconnecting the abandoned watcher from the verifier removes the waiting start but not the handler that gives the reader back, whose context object is the watcher itself. A further start() simply waits on the same watcher. There is never more than one abandoned Claim, because the next Claim is sent only after the previous one has been settled.

The destructor needs one step of its own. After stop(), an abandoned Claim may still be a child and would be destroyed with the verifier, so I detach it. It then lives until its reply arrives, sends Release if necessary and deletes itself. This also covers a verifier that was stopped some time before it is destroyed, when stop() in the destructor returns early.

The last place is the mismatch branch of onVerifyStatus(). It emits failedAttempt() and then sends VerifyStop, without asking whether the handler has ended the check. Suppose the first verify-no-match arrives, attempts_ becomes 1, and the handler calls stop() and start(). Today the old VerifyStop still goes out, its reply finds active_ true, and VerifyStart is sent on behalf of a check that has ended. I test claimed_ directly after the signal. It is false after a stop(), and a start() in the same handler does not set it, because claimed_ needs a reply to Claim first. Testing active_ would miss the restart.

The tests should use a fake fprintd on a private bus that can hold replies back. One test stops and restarts while ListEnrolledFingers is held and expects a single Claim and a single verifying(). Another stops while Claim is held, then grants it and expects exactly one Release and no signal; the same should be tried with the verifier destroyed instead of stopped, and with Claim answered by an error, where no Release may follow. A third restarts while Claim is held and expects no new GetDefaultDevice before the Release. A fourth stops from a failedAttempt() handler and expects one VerifyStop, the one from release().

@@ -1,9 +1,10 @@
 /*
  * Runs a fingerprint check as a chain of asynchronous D-Bus calls, each sent from the reply to the
  * one before: find the reader, list the user's fingers, claim, start verifying. Scan results then
- * arrive through the VerifyStatus signal. The flag active_ says a check is running, and replies
- * that find it false are dropped; claimed_ says the reader has to be given back when the check
- * ends.
+ * arrive through the VerifyStatus signal. The flag active_ says a check is running; claimed_ says
+ * the reader has to be given back when the check ends. Ending a check drops the calls that are
+ * still unanswered, so that no reply reaches a later check. Only an unanswered Claim is followed
+ * up, since it may still be granted and the reader then has to be given back.
  */
 #include "platform/fprint/FprintVerifier.h"
 
@@ -22,14 +23,50 @@
 const QString kManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString kManager = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
+const QString kClaim = QStringLiteral("Claim");
+// Watcher name of a Claim whose check ended before the reply came.
+const QString kAbandonedClaim = QStringLiteral("AbandonedClaim");
 constexpr int kTimeoutMs = 5000;
+
+// The watcher is named after its method and stays a child of the verifier until its reply is
+// handled, so the watchers among the children are the unanswered calls. Being a child, it goes
+// with the verifier, and no callback runs on a destroyed one.
+template <class F>
+void sendWatched(const QDBusConnection& bus, const QDBusMessage& call, QObject* verifier, F&& onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), verifier);
+    watcher->setObjectName(call.member());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, verifier,
+                     [onReply = std::forward<F>(onReply)](QDBusPendingCallWatcher* w) {
+                         w->setParent(nullptr);
+                         w->deleteLater();
+                         onReply(QDBusMessage(w->reply()));
+                     });
+}
+
+// Gives the reader back if the Claim of an ended check is granted after all. Works without the
+// verifier, which may be gone by then.
+void abandonClaim(QDBusPendingCallWatcher* claim, const QDBusConnection& bus, const QString& device) {
+    claim->setObjectName(kAbandonedClaim);
+    QObject::connect(claim, &QDBusPendingCallWatcher::finished, claim, [bus, device](QDBusPendingCallWatcher* w) {
+        w->setParent(nullptr);
+        w->deleteLater();
+        if (QDBusMessage(w->reply()).type() != QDBusMessage::ReplyMessage) return;
+        bus.send(QDBusMessage::createMethodCall(kService, device, kDevice, QStringLiteral("Release")));
+    });
+}
 
 }  // namespace
 
 FprintVerifier::FprintVerifier(QDBusConnection systemBus, QString user, QObject* parent)
     : QObject(parent), bus_(std::move(systemBus)), user_(std::move(user)) {}
 
-FprintVerifier::~FprintVerifier() { stop(); }
+FprintVerifier::~FprintVerifier() {
+    stop();
+    // Has to outlive this object to give the reader back; it deletes itself after the reply.
+    if (auto* claim = findChild<QDBusPendingCallWatcher*>(kAbandonedClaim, Qt::FindDirectChildrenOnly)) {
+        claim->setParent(nullptr);
+    }
+}
 
 // Needs device_ to be set already. Error replies reach onReply too, so each callback has to look
 // at the message type itself.
@@ -37,27 +74,15 @@
 void FprintVerifier::callDevice(const QString& method, const QVariantList& args, F&& onReply) {
     auto call = QDBusMessage::createMethodCall(kService, device_, kDevice, method);
     call.setArguments(args);
-    // Being a child of this object, the watcher goes with it, and no callback runs on a destroyed
-    // verifier.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onReply = std::forward<F>(onReply)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (!active_) return;
-                onReply(QDBusMessage(w->reply()));
-            });
+    sendWatched(bus_, call, this, std::forward<F>(onReply));
 }
 
 void FprintVerifier::start() {
     if (active_) return;
     active_ = true;
     attempts_ = 0;
-    auto call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetDefaultDevice"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (!active_) return;
-        QDBusPendingReply<QDBusObjectPath> device = *w;
+    const auto onDefaultDevice = [this](const QDBusMessage& reply) {
+        const QDBusPendingReply<QDBusObjectPath> device = reply;
         if (!device.isValid()) return fail();  // no fprintd, or no reader
         device_ = device.value().path();
         callDevice(QStringLiteral("ListEnrolledFingers"), {user_}, [this](const QDBusMessage& reply) {
@@ -66,7 +91,7 @@
                 reply.arguments().first().toStringList().isEmpty()) {
                 return fail();
             }
-            callDevice(QStringLiteral("Claim"), {user_}, [this](const QDBusMessage& reply) {
+            callDevice(kClaim, {user_}, [this](const QDBusMessage& reply) {
                 if (reply.type() != QDBusMessage::ReplyMessage) return fail();
                 // Set before anything else can fail, so that fail() and stop() give the reader
                 // back from here on.
@@ -81,7 +106,19 @@
                 });
             });
         });
-    });
+    };
+    const auto findReader = [this, onDefaultDevice] {
+        sendWatched(bus_,
+                    QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetDefaultDevice")),
+                    this, onDefaultDevice);
+    };
+    // While an earlier check's Claim is unanswered, ours could be refused. The handler set by
+    // abandonClaim() was connected first, so the reader is given back before we look for it.
+    if (auto* claim = findChild<QDBusPendingCallWatcher*>(kAbandonedClaim, Qt::FindDirectChildrenOnly)) {
+        connect(claim, &QDBusPendingCallWatcher::finished, this, findReader);
+        return;
+    }
+    findReader();
 }
 
 void FprintVerifier::onVerifyStatus(const QString& result, bool done) {
@@ -99,6 +136,8 @@
     // without counting.
     if (result == QLatin1String("verify-no-match") && ++attempts_ < kMaxAttempts) {
         emit failedAttempt();
+        // A handler that called stop() has ended this check, even if it called start() afterwards.
+        if (!claimed_) return;
         // A finished verification must be stopped before the next one starts.
         callDevice(QStringLiteral("VerifyStop"), {}, [this](const QDBusMessage&) {
             callDevice(QStringLiteral("VerifyStart"), {QStringLiteral("any")}, [this](const QDBusMessage& reply) {
@@ -117,11 +156,21 @@
     emit unavailable();
 }
 
-// Clears active_ even when nothing was claimed, which is how a check still looking for its reader
-// is cancelled. VerifyStop goes out before Release, since the claim is needed to stop a
-// verification.
+// Clears active_ and drops the unanswered calls even when nothing was claimed, which is how a
+// check still looking for its reader is cancelled. VerifyStop goes out before Release, since the
+// claim is needed to stop a verification.
 void FprintVerifier::release() {
     active_ = false;
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* call : unanswered) {
+        // For an abandoned Claim this cancels only a start() that waits for it.
+        call->disconnect(this);
+        if (call->objectName() == kClaim) {
+            abandonClaim(call, bus_, device_);
+        } else if (call->objectName() != kAbandonedClaim) {
+            delete call;
+        }
+    }
     if (!claimed_) return;
     claimed_ = false;
     bus_.disconnect(kService, device_, kDevice, QStringLiteral("VerifyStatus"), this,
